The parameterised decision-key tests check a press edge for confirm alone. For cancel, sub and fourth they compare only the held flag, so a broken edge or live value there could go unnoticed. They also run with the default settings, although players can remap confirm, cancel and sub.

Please cover all four decisions equally: held, pressed and live values, a key kept down, and a release followed by a new press. Include remapped keys and pad buttons, the default pad buttons for cancel and sub, the inactive window, replayed presses, and the recorder's remaining flags.

The decision test compares four held flags with the case, but then looks only at confirmPressed and liveConfirmPressed. The fields cancelPressed, subPressed and fourthPressed are not compared there, and neither are their live counterparts. InputState has separate bytes for each of these, so correct values for confirm do not prove that the others are filled from the right source.

The Escape case shows the gap. It holds key 1 and expects confirm 0, cancel 1, sub 0 and fourth 0. Under the present checks, an implementation that left cancelPressed at 0 on that first frame would still pass, because only cancelHeld is compared with 1. With the wider checks, cancelPressed, liveCancel and liveCancelPressed must be 1 as well, and the same fields for the other three decisions must be 0.

The test is also a single frame from a fresh state. On such a frame, held and pressed have the same value, so the test cannot tell a real edge from a plain copy of the held flag. I need a second frame with the same devices, where held stays at the case's value and pressed falls to 0. InputHistory keeps the previous held flags and the previous live flags for this purpose, so both families of edges deserve the check.

A third and a fourth frame complete the cycle. An empty DeviceInput has its window active and no keys or pad bits set, so it is a genuine release and all four held flags must be 0. Running the original devices again must then give the press once more. Without that step, an implementation that reported an edge only once per run would pass.

I want this sequence to run over the existing cases rather than over a hand-picked key. A second TEST_P on DecisionKeys does that, and the cases that expect no decision are still useful there, since they must stay at 0 throughout. Both tests need the same DeviceInput, so the loop that fills the key table moves into a small helper that takes a DecisionCase. That is better than copying the loop.

The settings are the other gap. Frames is constructed there without arguments, so every decision case uses the default key codes and pad masks. Confirm, cancel and sub come from two arrays in InputSettings, and a mapping that ignored those arrays and tested fixed codes would satisfy the present decision cases. Giving DecisionCase an InputSettings member with a default value lets a case choose other settings, while the existing initialisers remain valid as they are.

I considered a separate test that loops over remapped settings. It would have to repeat the comparisons for held, pressed and live values, and a failure would not carry a case name. A second instantiation of the same suite gets both tests for free and names each case, so I prefer it.

For the remapped values I pick keys and bits that the default cases do not use. Key settings are stored as 100 + key code, so 130, 131 and 132 select key codes 30, 31 and 32. The pad masks become 128, 256 and 512. With key 30 held, the default settings give no confirm, while the remapped settings must give confirm 1 and the other three 0.

One negative case matters too: Z, key code 44, must stop confirming once confirm has moved to key 30. The existing test that holds every key except Enter and Space with an unusable confirm setting already implies this, since key 44 is among the held keys there and confirmHeld is still 0. Enter must keep working under remapped settings, and fourth has no entry in the settings, so pad bit 0x4000 should still give it. A case with all three remapped keys and 0x4000 held together checks that the decisions do not exclude one another.

The default pad masks are 16, 32 and 64, but of these three only 16 has a case, under the name PadButtonOne. Bits 32 and 64 belong to cancel and sub, so I give them a case each next to it. They go in the suite that uses the default settings, because they pin down those defaults.

The inactive-window test has a similar bias. Its list contains liveConfirm but no other live decision, and its pad bits are kUp | 16, so fourth is not even requested. Adding 0x4000 to the pad bits makes a zero for fourth meaningful, and the keys already held there cover confirm, cancel and sub. I then check the remaining live flags, fourthPressed and all four decision held flags, each with its own name in the failure message.

The recorder test gives up, right, confirm and fourth, which leaves down, left, cancel and sub always expected as 0. If the mapping never recorded those four, the test would not notice. A complementary frame with the down and left pad bits and keys 45 and 46 must give {0, 1, 1, 0, 0, 1, 1, 0}. I use a new InputState and InputHistory for it, so that the first frame cannot influence the result.

Replay needs its own sequence, because there the decisions come from ReplayKeys and not from the devices. I record cancel and fourth for two frames while Enter is held on the keyboard. The first frame must give both presses, the second must keep both held without a press, and an empty record must release them. Meanwhile confirmHeld must be 0 and liveConfirm 1, which shows that the two sources stay apart in both directions, since liveCancel and liveFourth must be 0.

Frames returns a reference to its own state, so a reference taken once follows later frames. I rely on that in the multi-frame tests and say so in a comment, because otherwise the later checks look as if they read old values. The body of MapInput is still worth checking against these expectations, but they follow from the interface comments and the existing cases, so the mapping itself probably needs no change.

@@ -172,25 +172,71 @@
     int cancel;
     int sub;
     int fourth;
+    InputSettings settings = {};  // the defaults unless the case remaps the actions
 };
 
+DeviceInput DecisionDevices(const DecisionCase& decision) {
+    DeviceInput devices = Pad(decision.padBits);
+    for (const int code : decision.keys) {
+        devices.keys[code] = 1;
+    }
+    return devices;
+}
+
 class DecisionKeys : public testing::TestWithParam<DecisionCase> {};
 
-// This is one frame from a fresh state, so the held, pressed and live-pressed values all match the
-// case.
+// This is one frame from a fresh state, so the held, pressed, live and live-pressed values all
+// match the case.
 TEST_P(DecisionKeys, KeysAndPadBitsGiveTheActions) {
-    Frames frames;
-    DeviceInput devices = Pad(GetParam().padBits);
-    for (const int code : GetParam().keys) {
-        devices.keys[code] = 1;
-    }
+    Frames frames(GetParam().settings);
+    const InputState& state = frames.Run(DecisionDevices(GetParam()));
+    EXPECT_EQ(state.confirmHeld, GetParam().confirm);
+    EXPECT_EQ(state.cancelHeld, GetParam().cancel);
+    EXPECT_EQ(state.subHeld, GetParam().sub);
+    EXPECT_EQ(state.fourthHeld, GetParam().fourth);
+    EXPECT_EQ(state.confirmPressed, GetParam().confirm);
+    EXPECT_EQ(state.cancelPressed, GetParam().cancel);
+    EXPECT_EQ(state.subPressed, GetParam().sub);
+    EXPECT_EQ(state.fourthPressed, GetParam().fourth);
+    EXPECT_EQ(state.liveConfirm, GetParam().confirm);
+    EXPECT_EQ(state.liveCancel, GetParam().cancel);
+    EXPECT_EQ(state.liveSub, GetParam().sub);
+    EXPECT_EQ(state.liveFourth, GetParam().fourth);
+    EXPECT_EQ(state.liveConfirmPressed, GetParam().confirm);
+    EXPECT_EQ(state.liveCancelPressed, GetParam().cancel);
+    EXPECT_EQ(state.liveSubPressed, GetParam().sub);
+    EXPECT_EQ(state.liveFourthPressed, GetParam().fourth);
+}
+
+// A key that stays down keeps its action held but gives no second press. After one frame without
+// it, the next press counts again. The reference follows the state through all the frames.
+TEST_P(DecisionKeys, HeldActionsArePressedAgainOnlyAfterARelease) {
+    Frames frames(GetParam().settings);
+    const DeviceInput devices = DecisionDevices(GetParam());
+    frames.Run(devices);
     const InputState& state = frames.Run(devices);
     EXPECT_EQ(state.confirmHeld, GetParam().confirm);
     EXPECT_EQ(state.cancelHeld, GetParam().cancel);
     EXPECT_EQ(state.subHeld, GetParam().sub);
     EXPECT_EQ(state.fourthHeld, GetParam().fourth);
+    EXPECT_EQ(state.confirmPressed, 0);
+    EXPECT_EQ(state.cancelPressed, 0);
+    EXPECT_EQ(state.subPressed, 0);
+    EXPECT_EQ(state.fourthPressed, 0);
+    EXPECT_EQ(state.liveConfirmPressed, 0);
+    EXPECT_EQ(state.liveCancelPressed, 0);
+    EXPECT_EQ(state.liveSubPressed, 0);
+    EXPECT_EQ(state.liveFourthPressed, 0);
+    frames.Run(DeviceInput{});
+    EXPECT_EQ(state.confirmHeld, 0);
+    EXPECT_EQ(state.cancelHeld, 0);
+    EXPECT_EQ(state.subHeld, 0);
+    EXPECT_EQ(state.fourthHeld, 0);
+    frames.Run(devices);
     EXPECT_EQ(state.confirmPressed, GetParam().confirm);
-    EXPECT_EQ(state.liveConfirmPressed, GetParam().confirm);
+    EXPECT_EQ(state.cancelPressed, GetParam().cancel);
+    EXPECT_EQ(state.subPressed, GetParam().sub);
+    EXPECT_EQ(state.fourthPressed, GetParam().fourth);
 }
 
 // Key codes go into DeviceInput::keys. Pad bit 16 is button one and 0x4000 is button eleven. Code
@@ -200,6 +246,8 @@
                                          DecisionCase{"Enter", {28}, 0, 1, 0, 0, 0},
                                          DecisionCase{"Space", {57}, 0, 1, 0, 0, 0},
                                          DecisionCase{"PadButtonOne", {}, 16, 1, 0, 0, 0},
+                                         DecisionCase{"PadButtonTwo", {}, 32, 0, 1, 0, 0},
+                                         DecisionCase{"PadButtonThree", {}, 64, 0, 0, 1, 0},
                                          DecisionCase{"ConfiguredX", {45}, 0, 0, 1, 0, 0},
                                          DecisionCase{"Escape", {1}, 0, 0, 1, 0, 0},
                                          DecisionCase{"Backspace", {14}, 0, 0, 1, 0, 0},
@@ -214,6 +262,30 @@
                              return std::string(info.param.name);
                          });
 
+// Moves confirm, cancel and sub to the keys A, S and D (100 + key code) and to three other pad bits.
+InputSettings RemappedActions() {
+    InputSettings settings;
+    settings.keys = {130, 131, 132};
+    settings.padMasks = {128, 256, 512};
+    return settings;
+}
+
+// Z no longer confirms once confirm has moved. Enter and pad button eleven do not depend on the
+// settings.
+INSTANTIATE_TEST_SUITE_P(
+    Remapped, DecisionKeys,
+    testing::Values(DecisionCase{"ConfirmKey", {30}, 0, 1, 0, 0, 0, RemappedActions()},
+                    DecisionCase{"CancelKey", {31}, 0, 0, 1, 0, 0, RemappedActions()},
+                    DecisionCase{"SubKey", {32}, 0, 0, 0, 1, 0, RemappedActions()},
+                    DecisionCase{"ConfirmPad", {}, 128, 1, 0, 0, 0, RemappedActions()},
+                    DecisionCase{"CancelPad", {}, 256, 0, 1, 0, 0, RemappedActions()},
+                    DecisionCase{"SubPad", {}, 512, 0, 0, 1, 0, RemappedActions()},
+                    DecisionCase{"FormerConfirmKey", {44}, 0, 0, 0, 0, 0, RemappedActions()},
+                    DecisionCase{"Enter", {28}, 0, 1, 0, 0, 0, RemappedActions()},
+                    DecisionCase{"PadButtonEleven", {}, 0x4000, 0, 0, 0, 1, RemappedActions()},
+                    DecisionCase{"Together", {30, 31, 32}, 0x4000, 1, 1, 1, 1, RemappedActions()}),
+    [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
 // Every key is held except Enter and Space, so confirm can only come from the configured key in
 // keys[0]. None of these codes reaches the table, while 355 does reach key 255.
 TEST(InputMapping, ConfiguredKeysOutsideTheKeyboardAreNotHeld) {
@@ -237,7 +309,7 @@
 TEST(InputMapping, InactiveWindowReportsNothingHeldOrPressed) {
     Frames frames;
     DeviceInput devices = Keys({28, 1, 42, 29, 183});
-    devices.padBits = kUp | 16;
+    devices.padBits = kUp | 16 | 0x4000;
     devices.mouseButtons = 1;
     devices.mouseX = 100;
     devices.mouseY = 100;
@@ -249,7 +321,12 @@
           std::pair{state.upHeld, "up held"}, std::pair{state.ctrlPressed, "ctrl"},
           std::pair{state.shiftHeld, "shift"}, std::pair{state.printPressed, "print"},
           std::pair{state.mouseButtonsPressed[0], "left click"},
-          std::pair{state.liveConfirm, "live confirm"}}) {
+          std::pair{state.liveConfirm, "live confirm"},
+          std::pair{state.liveCancel, "live cancel"}, std::pair{state.liveSub, "live sub"},
+          std::pair{state.liveFourth, "live fourth"}, std::pair{state.fourthPressed, "fourth"},
+          std::pair{state.confirmHeld, "confirm held"},
+          std::pair{state.cancelHeld, "cancel held"}, std::pair{state.subHeld, "sub held"},
+          std::pair{state.fourthHeld, "fourth held"}}) {
         EXPECT_EQ(flag, 0) << name;
     }
     EXPECT_EQ(state.direction4, 0);
@@ -403,6 +480,14 @@
     const game::InputMappingResult result =
         MapInput(state, history, devices, InputSettings{}, nullptr);
     EXPECT_EQ(result.live, (ReplayKeys{1, 0, 0, 1, 1, 0, 0, 1}));
+    // Down, left, X and C give the other four flags, again from a fresh state and history.
+    InputState other_state;
+    InputHistory other_history;
+    devices = Pad(kDown | kLeft);
+    devices.keys[45] = devices.keys[46] = 1;
+    const game::InputMappingResult other =
+        MapInput(other_state, other_history, devices, InputSettings{}, nullptr);
+    EXPECT_EQ(other.live, (ReplayKeys{0, 1, 1, 0, 0, 1, 1, 0}));
 }
 
 // In a replay, the direction (7) and sub come from the record even though the window is inactive.
@@ -423,6 +508,32 @@
     EXPECT_EQ(state.ctrlHeld, 0);
 }
 
+// The record holds cancel and fourth for two frames and then lets go, while Enter is held on the
+// keyboard. Enter reaches only the live flag, and the record reaches only the game's flags.
+TEST(InputMapping, ReplayedDecisionsArePressedOnceApartFromTheLiveKeys) {
+    Frames frames;
+    const DeviceInput devices = Keys({28});
+    const ReplayKeys record{0, 0, 0, 0, 0, 1, 0, 1};
+    const InputState& state = frames.Replay(devices, record);
+    EXPECT_EQ(state.cancelHeld, 1);
+    EXPECT_EQ(state.fourthHeld, 1);
+    EXPECT_EQ(state.cancelPressed, 1);
+    EXPECT_EQ(state.fourthPressed, 1);
+    EXPECT_EQ(state.confirmHeld, 0);
+    EXPECT_EQ(state.liveConfirm, 1);
+    EXPECT_EQ(state.liveCancel, 0);
+    EXPECT_EQ(state.liveFourth, 0);
+    // The reference follows the state through the later frames.
+    frames.Replay(devices, record);
+    EXPECT_EQ(state.cancelHeld, 1);
+    EXPECT_EQ(state.fourthHeld, 1);
+    EXPECT_EQ(state.cancelPressed, 0);
+    EXPECT_EQ(state.fourthPressed, 0);
+    frames.Replay(devices, ReplayKeys{});
+    EXPECT_EQ(state.cancelHeld, 0);
+    EXPECT_EQ(state.fourthHeld, 0);
+}
+
 TEST(InputMapping, ReplayCancelKeyCountsOnlyInAReplay) {
     Frames frames;
     // Key 148 with an all-zero record sets liveCancel only because this frame is a replay.
